The quality report's closing summary gives one set of extremes over all designs and a bare count of those off the aims. A reader cannot tell which size a weak coverage or a short stitch comes from, or which emoticons to look at, without searching the report. The summary should also give these figures for each size, with the numbers of the emoticons that miss an aim.

The closing line of the report is built from figures such as minCov, maxOut and shortest, which cover all the designs at once, and from missed, which is only a count. Small, Medium and Large differ a lot in how hard they are to sew, so one minimum over all of them mostly describes the worst size and hides the other two. The count has a similar weakness: it says that something is off, but not where.

I want three more lines directly under that closing line, one per size, in a helper called sizeSummary that takes the designs and the aims. The alternative is to keep per-size totals inside report itself, but that would mix an array of totals into its existing bookkeeping. A separate pass over the vector keeps the overall totals as they are. It goes over the designs three times and calls misses once more for each design, which should be negligible next to the digitizing. Using misses, and not a second set of comparisons, also means that the new lines judge a design by the same rules as the count.

Suppose the only design off the aims is number 5 in Small, with a weakest piece at 0.940, while no piece in the other sizes is below 0.970. Today the summary reads "coverage min 0.940" and "off the aims: 1", and nothing there mentions Small or 5. With the new lines, the Small line shows "coverage min 0.940" and ends in "aims missed by: 5". The Medium and Large lines show a minimum of at least 0.970 and end in "aims missed by: none". If number 12 in Small misses an aim too, the Small line ends in "5 12", because the numbers follow the order of the vector. An emoticon that misses an aim in two sizes appears on both lines, so the numbers on the three lines add up to the existing count.

The wording of the "all %zu designs" line has to stay exactly as it is, since the shipped report is probably checked against it. The new lines therefore come after it and start with the folder name, so a search for "all " at the start of a line still finds only the existing one. I also word their ending differently from "off the aims:", so that the two cannot be confused. The quality report gains three lines between the overall summary and the digitizer time. The console output probably gains them too, if it prints the report from the summary onwards, which is where they are most useful.

A test should pin down that the overall line is unchanged, that a missed aim in one size names its emoticon on that size's line only, and that a size without misses says "none". It is also worth checking that the lowest of the three per-size coverage minimums equals the overall one, since both start at 1 and read the same minPartCoverage values.

@@ -311,6 +311,37 @@
     return m;
 }
 
+// One line per size with the extremes of its designs, and the numbers of the emoticons that miss
+// an aim in that size.
+std::string sizeSummary(const std::vector<Design>& designs, const Aims& aims) {
+    std::string s;
+    for (int size = 0; size < 3; ++size) {
+        int maxStitches = 0, maxRuns = 0;
+        double minCov = 1, maxOut = 0, shortest = 1e9, maxRun = 0;
+        std::string missedBy;
+        for (const Design& d : designs) {
+            if (d.size != size)
+                continue;
+            for (const RunReport& r : d.runs) {
+                minCov = std::min(minCov, r.minPartCoverage);
+                maxOut = std::max(maxOut, r.outside);
+            }
+            shortest = std::min(shortest, d.shortest);
+            maxRun = std::max(maxRun, d.maxRun);
+            maxStitches = std::max(maxStitches, d.stitchCount);
+            maxRuns = std::max(maxRuns, d.colorRuns);
+            if (!misses(d, aims).empty())
+                missedBy += GUI_Format(" %d", d.number);
+        }
+        s += GUI_Format(
+            "%-6s coverage min %.3f  outside max %.3f  stitch min %.2f mm  run max %.1f mm  "
+            "stitches max %d  colour runs max %d  aims missed by:%s\n",
+            emoticons::kSizes[size].folder, minCov, maxOut, shortest, maxRun, maxStitches, maxRuns,
+            missedBy.empty() ? " none" : missedBy.c_str());
+    }
+    return s;
+}
+
 // designs must come ordered by number and then by size 0 to 2, as main fills them, because each
 // emoticon's heading is written at its size-0 entry; seconds is wall time, and jobs is only
 // printed.
@@ -374,6 +405,7 @@
         "\nall %zu designs: coverage min %.3f  outside max %.3f  stitch %.2f..%.1f mm  "
         "run max %.1f mm  Medium stitches max %d  colour runs max %d  off the aims: %d\n",
         designs.size(), minCov, maxOut, shortest, longest, maxRun, maxMedium, maxRuns, missed);
+    s += sizeSummary(designs, aims);
     s += GUI_Format(
         "Digitizer time (processor) of a Medium design: mean %.2f s, slowest %.2f s. Whole "
         "set built in %.0f s (%.0f s of processor time) on %d threads.\n",
